While deleting target rows by primary key, the loading stage leaves the key file of each pipe file on disk after its deletes have succeeded, even when the transfer is not set to keep files. Key files pile up during a long transfer. Remove each one once its deletes are done, unless the transfer keeps its files. A failed removal should fail the transfer, naming the file.

DeleteAll takes one pipe file at a time, checks for a stop, runs DeleteKeysOf on pk_file_path and then passes the pipe file to the next stage. Nothing on that path removes the key file, although its keys have served their purpose as soon as DeleteKeysOf answers true. The only removal helper here, RemoveFinalCsv, has the words "final csv" fixed in its message. The transfer's folders are probably cleaned up at the end, but until then disk use grows with the number of key files, and keep_files set to false does not help.

The right moment is after DeleteKeysOf succeeds and before the hand-over. If the deletes fail, the function returns first, so the key file stays on disk for inspection. Removing it after Send would mean copying the path out first, because the pipe file is moved into that call, and it would leave the file behind whenever Send answers false, even though its deletes had all run. Collecting the paths and removing them after the loop would lose the benefit, since the point is to free space while the transfer runs.

For the removal itself I keep the existing behaviour: std::filesystem::remove with an error code, where a file that is already gone is no error. I move that body into RemoveStageFile, which takes the words for the message, and let RemoveFinalCsv and a new RemoveKeyFile call it. The final CSV message keeps its exact text. A removal that really fails goes through Report and ends the run, because a background task has no caller to return a Status to. Only logging it would let the disk fill up quietly, which is the problem this change is meant to solve.

Take a transfer with keep_files false and a pipe file whose pk_file_path is "pk/7.csv". Today the deletes run, the pipe file moves on and pk/7.csv stays. With the change, pk/7.csv is gone before the pipe file is sent. With keep_files true it stays, as it does now. If the folder refuses the removal, the reported message starts with "error removing key file :: remove pk/7.csv: " followed by the system's reason, and that pipe file is not sent.

The pipe file still carries pk_file_path, which may now name a missing file, so I state that in the comment on DeletePks. The conversion stage probably has no use for the keys, but that still has to be checked, as does whether any sender gives two pipe files the same key file, because the second open would then fail. When deletion is disabled or suppressed, DeletePks returns the input queue before any deleter exists, so those key files are left alone. A test should pin down removal with keep_files false, survival with it true, and survival after a failed delete statement.

@@ -33,12 +33,17 @@
 
 // A file that is already gone is no error: remove then answers false and leaves the error code
 // clear.
-Status RemoveFinalCsv(const std::string& path) {
+// `what` names the kind of file in the failure's text.
+Status RemoveStageFile(const std::string& path, std::string_view what) {
   std::error_code removed;
   std::filesystem::remove(path, removed);
-  if (removed) return Fail("error removing final csv :: remove {}: {}", path, removed.message());
+  if (removed) return Fail("error removing {} :: remove {}: {}", what, path, removed.message());
   return {};
 }
+
+Status RemoveFinalCsv(const std::string& path) { return RemoveStageFile(path, "final csv"); }
+
+Status RemoveKeyFile(const std::string& path) { return RemoveStageFile(path, "key file"); }
 
 using LoadCommand = Status (System::*)(const FinalCsvInfo&, const Transfer&, std::span<const ColumnInfo>,
                                        std::string_view, std::string_view) const;
@@ -124,6 +129,14 @@
     while (auto pipe_file = input_->Receive(transfer_.context)) {
       if (transfer_.context.stop_requested()) return;
       if (!DeleteKeysOf(pipe_file->pk_file_path)) return;
+      // Reached only after every delete of the file succeeded, so the key file of a failed delete
+      // stays on disk. Removed before the hand-over, which moves the path away and may be refused.
+      if (!transfer_.keep_files) {
+        if (auto removed = RemoveKeyFile(pipe_file->pk_file_path); !removed) {
+          Report(removed.error().message());
+          return;
+        }
+      }
       // The file moves on only when all its deletes have succeeded. Sent earlier, its new rows
       // could be loaded first and then be removed by the delete for the same keys.
       if (!output_->Send(std::move(*pipe_file), transfer_.context)) return;
@@ -314,7 +327,9 @@
 
 // Callers must read on from the returned queue. With nothing to delete it is the input queue
 // itself and no task is started; otherwise the deleter consumes the input, and a second reader
-// would take files away from it.
+// would take files away from it. Unless the transfer keeps its files, the deleter removes each key
+// file once its deletes have succeeded, so the pk_file_path of a pipe file read from its output may
+// name a file that is gone.
 PipeFileQueue DeletePks(const PipeFileQueue& pipe_files, std::span<const ColumnInfo> columns, const System& target,
                         bool enabled, bool suppressed, const Transfer& transfer, PipelineEnv& env) {
   if (suppressed || !enabled) return pipe_files;
